The split-scheme tests hold each evaluator and terminator case to a single orientation of the small sector, and the enumerators too. A member that mixes up or ignores one axis can therefore still pass. The evaluator cases should hold for the sector laid along each of the three axes, and so should the terminator cases, apart from the height-scaled ones. The grid, coplanar-polygon, material-box and guide-face enumerators should be checked in the other two orientations as well, and the too-thin extent should be tried on each axis. Existing checks must stay.

Most of the tests in this file build one small sector with `twoTriangles()` and compare what the scheme members answer with numbers worked out by hand. The sector's box is 10 by 2 by 5, so the three extents differ and each axis can be told from the others. The data is good for finding axis mistakes, but the tests meet it in one position only.

In `Evaluators`, the loop makes one plane per row with `Plane(c.type, c.value)` and evaluates it against that one sector. The material difference and material split rows both use type 0, for example, so they say nothing about a plane across y or z. An evaluator that picked the wrong component for one of those types would still satisfy these two rows.

`Terminators` has a sharper form of the same gap. The `tight` limit is {10, 3, 6} and the extents are 10, 2 and 5, so x is the only axis on which an extent equals its limit. The `wide` limit of {10.5, 3, 6} lies above every extent. If the axis size terminator forgot to compare y, `wide` would still stop and `tight` would still go on, because x alone decides it.

The thin box at the end of `Enumerators` has an extent of 0.000001 in y, the middle axis. Passing over a middle axis is the easy case for an enumerator that keeps its place in a counter. Passing over the first axis has to work on the very first call, and passing over the last one has to end the enumeration. Neither situation is tried today.

I want to lay the same sector along each axis and reuse the numbers that are already known. A cyclic turn that takes x to y, y to z and z to x does this. It only permutes coordinates, so extents, areas and the box diagonal keep their values. It is also a rotation and not a mirror image, so each triangle keeps its winding, and a member that works from polygon normals sees no flipped face.

The alternative is to write more rows by hand for y and z. That would roughly triple the evaluator table, and each new row would be a fresh chance to get a cost wrong. Swapping two axes would be shorter still, but a swap reverses the winding and leaves the third axis where it was. With the cyclic turn, the existing cost column stays the single statement of what is expected.

The turn needs three small helpers. `turned` permutes a `V3d`, `turnedType` moves a plane type with `(type + 4 * turns) % 12`, and `turnedBox` turns both corners of a box. `twoTriangles` takes a number of turns that defaults to zero, so a call without an argument still builds the sector it builds now. The box and the vertices are turned together, which keeps the box wider than the triangles.

As an example, take the material split row with type 0, value 5 and cost -2. Today it is evaluated once, at x = 5. With the turns it is evaluated at x = 5, then at y = 5 on the sector turned once, and then at z = 5 on the sector turned twice, and -2 is expected each time. The statistics are computed afresh for each of these planes, and that computation still has to return 1.

For the terminators, the limits have to turn with the sector. After one turn the extents are 5, 10 and 2, and `tight` becomes {6, 10, 3}. Now y is the axis where 10 meets 10, so the answer 0 depends on the y comparison alone. After two turns the same holds for z. The table rows keep their pointers to `wide` and `tight`, and I assign both vectors at the start of each turn.

The two height-scaled rows must not be turned. Going by its name, that terminator probably weighs y apart from the other axes, so its answers for a turned sector do not follow from the ones in the table. I run those rows with the sector as given and skip them for the other turns. Both checks stay, and I assert nothing about them that I cannot derive.

The enumerators, all but the coplanar-polygon one, need literal expectations, because the order of their planes does not turn along with the sector. They go through x, y and z within a sector or a box, so turning the old list would put the planes in the wrong order. With two divisions, the grid on the sector turned once should give 0, 2.5 and 5 on type 0, then 0, 5 and 10 on type 4, then 0, 1 and 2 on type 8. Writing these lists out also makes the order part of the check.

The guide box is useful here because it sticks out of the sector on one axis only. Unturned it spans y from -1 to 5, outside the extent of 2. After two turns that axis is x, so the first two faces the enumerator considers are the ones to reject, and the first plane should be y = 1. After one turn the rejected faces come last. I leave out the vertex range enumerator, since I have no sure reading of its data on other axes.

State is the other thing to watch. The material-box enumerator copies its boxes into the caller's list and keeps a list of its own in the toolkit, so each turn gets a fresh list and checks that `enumeratorList` is null afterwards. The current box list is process-wide. I therefore unset it at the end of each turn and take the error that storing null records, just as the existing test does.

A failure must say which orientation broke, so each turn adds its own `SCOPED_TRACE` outside the one for the case name. The coverage this should pin down is that each axis in turn carries the long extent, the equal limit, the thin extent and the rejected guide faces. Selectors stay as they are, because their choice between equal candidates probably depends on which axis is visited first, and a turn would change that for good reason.

@@ -4,7 +4,8 @@
  * are stepped one plane at a time. Selectors then pair an enumeration with an evaluation and fill
  * the partition they pick. Some members leave state in the toolkit, such as the current box list,
  * the enumerator list or the cached material boxes. Each test clears that state, or checks that it
- * is cleared, before the next test runs.
+ * is cleared, before the next test runs. Evaluators, terminators and enumerators also meet the
+ * sector with its axes turned, so that no axis goes untried.
  */
 #include <cfloat>
 #include <cmath>
@@ -16,23 +17,40 @@
 
 using SchemeMembersTest = ImportTest;
 
+// One turn of the axes takes x to y, y to z and z to x. It keeps every length and area and each
+// triangle's winding, so a member that treats the axes alike must answer as it does unturned.
+constexpr int32_t numTurns = 3;
+constexpr const char* turnNames[numTurns] = {"axes as given", "x turned to y", "x turned to z"};
+
+V3d turned(V3d v, int32_t turns) {
+  for (int32_t i = 0; i < turns; ++i) v = {v.z, v.x, v.y};
+  return v;
+}
+
+// The plane type (0, 4 or 8) that the axis of `type` becomes.
+int32_t turnedType(int32_t type, int32_t turns) { return (type + 4 * turns) % 12; }
+
+BoundingBox turnedBox(V3d inf, V3d sup, int32_t turns) { return Box(turned(inf, turns), turned(sup, turns)); }
+
 // A 3-4-5 triangle lying in y = 1 (material 0) and a small one in y = 0 (material 1),
-// in a box of 10 x 2 x 5.
-BuildSector* twoTriangles() {
-  // The box is wider than the triangles reach: x stops at 8, y at 1, and z at 3. So the box, not
-  // the vertices, decides the extents and the diagonal, sqrt(100 + 4 + 25) = sqrt(129).
-  const BoundingBox box = Box({0, 0, 0}, {10, 2, 5});
+// in a box of 10 x 2 x 5; then the whole of it turned.
+BuildSector* twoTriangles(int32_t turns = 0) {
+  // The box is wider than the triangles reach: before a turn x stops at 8, y at 1, and z at 3. So
+  // the box, not the vertices, decides the extents and the diagonal, sqrt(100 + 4 + 25) = sqrt(129).
+  const BoundingBox box = turnedBox({0, 0, 0}, {10, 2, 5}, turns);
   // The first triangle has legs 4 and 3, so its area is 6. The second has legs 2 and 2, so its
-  // area is 2. The last argument gives the material count.
-  return MakeSector({{0, 1, 0}, {4, 1, 0}, {0, 1, 3}, {6, 0, 0}, {8, 0, 0}, {6, 0, 2}},
-                    {{{0, 1, 2}, 0}, {{3, 4, 5}, 1}}, 2, &box);
+  // area is 2.
+  std::vector<V3d> positions = {{0, 1, 0}, {4, 1, 0}, {0, 1, 3}, {6, 0, 0}, {8, 0, 0}, {6, 0, 2}};
+  for (V3d& position : positions) position = turned(position, turns);
+  // The argument before the box gives the material count.
+  return MakeSector(positions, {{{0, 1, 2}, 0}, {{3, 4, 5}, 1}}, 2, &box);
 }
 
 using Evaluator = float (*)(BuildSector*, int32_t*, Partition*, void*);
 
 TEST_F(SchemeMembersTest, Evaluators) {
-  auto s = owned(twoTriangles());
-  // Aspect and combined costs are checked against this box diagonal, not the triangles' own.
+  // Aspect and combined costs are checked against this box diagonal, not the triangles' own. No
+  // turn of the axes changes it.
   const float diagonal = std::sqrt(129.0f);
   float two = 2.0f;
   struct {
@@ -62,19 +80,25 @@
       {"material split", nhsscheme_MaterialSplitCost, 0, 5.0f, nullptr, -2},
   };
   int32_t depth = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Partition p = Plane(c.type, c.value);
-    // Statistics are computed for each case's own plane before its evaluator runs, and that
-    // computation must return 1.
-    ASSERT_EQ(nhsstats_ComputePartitionStatistics(s.get(), &p), 1);
-    const float cost = c.evaluate(s.get(), &depth, &p, c.data);
-    // FLT_MAX marks a plane the evaluator refuses, so it is compared exactly rather than within
-    // the tolerance.
-    if (c.cost == FLT_MAX) {
-      EXPECT_EQ(cost, FLT_MAX);
-    } else {
-      EXPECT_NEAR(cost, c.cost, 1e-4);
+  // The table gives the planes for the sector as it is. Turned along with the sector, each plane
+  // must cost the same on the other two axes.
+  for (int32_t turns = 0; turns < numTurns; ++turns) {
+    SCOPED_TRACE(turnNames[turns]);
+    auto s = owned(twoTriangles(turns));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Partition p = Plane(turnedType(c.type, turns), c.value);
+      // Statistics are computed for each case's own plane before its evaluator runs, and that
+      // computation must return 1.
+      ASSERT_EQ(nhsstats_ComputePartitionStatistics(s.get(), &p), 1);
+      const float cost = c.evaluate(s.get(), &depth, &p, c.data);
+      // FLT_MAX marks a plane the evaluator refuses, so it is compared exactly rather than within
+      // the tolerance.
+      if (c.cost == FLT_MAX) {
+        EXPECT_EQ(cost, FLT_MAX);
+      } else {
+        EXPECT_NEAR(cost, c.cost, 1e-4);
+      }
     }
   }
 }
@@ -82,12 +106,10 @@
 using Terminator = int32_t (*)(BuildSector*, int32_t*, void*);
 
 TEST_F(SchemeMembersTest, Terminators) {
-  auto s = owned(twoTriangles());  // extents 10, 2, 5; six vertices
   int32_t three = 3;
   float ten = 10.0f, nine = 9.0f;
-  // The sector's extents are 10, 2 and 5. The wide limit of 10.5 in x stops the split. The tight
-  // limit of exactly 10 does not, because equal counts as not below.
-  V3d wide = {10.5f, 3, 6}, tight = {10, 3, 6};
+  // The limits of the axis size cases. They turn with the sector, so the loop below sets them.
+  V3d wide = {}, tight = {};
   float low[5] = {0, 10, 4, 0.5f, 1}, high[5] = {0, 10, 20, 0.5f, 1};
   struct {
     const char* name;
@@ -107,12 +129,22 @@
       {"height scaled, small", nhssplit_HeightScaledSizeTerminator, 1, low, 0},
       {"height scaled, large", nhssplit_HeightScaledSizeTerminator, 1, high, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The depth is passed by pointer, so each case gets a fresh copy and a change made by a
-    // terminator cannot carry into the next case.
-    int32_t depth = c.depth;
-    EXPECT_EQ(c.terminate(s.get(), &depth, c.data), c.stop);
+  for (int32_t turns = 0; turns < numTurns; ++turns) {
+    SCOPED_TRACE(turnNames[turns]);
+    auto s = owned(twoTriangles(turns));  // extents 10, 2, 5 before the turn; six vertices
+    // The wide limit of 10.5 on the longest axis stops the split. The tight limit of exactly 10
+    // does not, because equal counts as not below. Each turn puts that limit on another axis.
+    wide = turned({10.5f, 3, 6}, turns);
+    tight = turned({10, 3, 6}, turns);
+    for (const auto& c : cases) {
+      // The height is y, so these answers hold for the sector as given only.
+      if (turns > 0 && c.terminate == nhssplit_HeightScaledSizeTerminator) continue;
+      SCOPED_TRACE(c.name);
+      // The depth is passed by pointer, so each case gets a fresh copy and a change made by a
+      // terminator cannot carry into the next case.
+      int32_t depth = c.depth;
+      EXPECT_EQ(c.terminate(s.get(), &depth, c.data), c.stop);
+    }
   }
 }
 
@@ -160,11 +192,66 @@
   rtimport_SetCurrentBoxList(nullptr);
   takeError();
 
-  const BoundingBox thin = Box({0, 0, 0}, {1, 0.000001f, 1});
-  auto flat = owned(MakeSector({}, {}, 1, &thin));
-  // The y extent of 0.000001 is too thin to step through, so only x and z give planes.
-  EXPECT_EQ(enumerate(nhsscheme_GridEnumerator, flat.get(), &two), (Planes{{0, 0}, {0, 0.5f}, {0, 1}, {8, 0}, {8, 0.5f}, {8, 1}}))
-      << "an axis with too fine a step is passed over";
+  // An extent of 0.000001 is too thin to step through, so only the other two axes give planes,
+  // whether the thin one is y, z or x.
+  for (int32_t turns = 0; turns < numTurns; ++turns) {
+    SCOPED_TRACE(turnNames[turns]);
+    const BoundingBox thin = turnedBox({0, 0, 0}, {1, 0.000001f, 1}, turns);
+    auto flat = owned(MakeSector({}, {}, 1, &thin));
+    Planes expected;
+    for (int32_t type : {0, 4, 8}) {
+      if (type == turnedType(4, turns)) continue;
+      for (float value : {0.0f, 0.5f, 1.0f}) expected.emplace_back(type, value);
+    }
+    EXPECT_EQ(enumerate(nhsscheme_GridEnumerator, flat.get(), &two), expected)
+        << "an axis with too fine a step is passed over";
+  }
+}
+
+TEST_F(SchemeMembersTest, EnumeratorsOnTurnedAxes) {
+  int32_t two = 2;
+  // The axes are still gone through as x, y, z, so a turn changes the order of the planes as well
+  // as their types. That is why the lists are written out.
+  struct {
+    int32_t turns;
+    Planes grid;
+    Planes coplanar;
+    Planes materialBoxes;
+    Planes guideFaces;
+  } cases[] = {
+      // The sector's box is 5 x 10 x 2, and the guide box sticks out of it in z.
+      {1,
+       {{0, 0}, {0, 2.5f}, {0, 5}, {4, 0}, {4, 5}, {4, 10}, {8, 0}, {8, 1}, {8, 2}},
+       {{8, 1}, {8, 0}},
+       {{0, 0}, {0, 3}, {4, 0}, {4, 4}, {8, 1}, {8, 1}, {0, 0}, {0, 2}, {4, 6}, {4, 8}, {8, 0}, {8, 0}},
+       {{0, 1}, {0, 4}, {4, 1}, {4, 3}}},
+      // The sector's box is 2 x 5 x 10, and the guide box sticks out of it in x.
+      {2,
+       {{0, 0}, {0, 1}, {0, 2}, {4, 0}, {4, 2.5f}, {4, 5}, {8, 0}, {8, 5}, {8, 10}},
+       {{0, 1}, {0, 0}},
+       {{0, 1}, {0, 1}, {4, 0}, {4, 3}, {8, 0}, {8, 4}, {0, 0}, {0, 0}, {4, 0}, {4, 2}, {8, 6}, {8, 8}},
+       {{4, 1}, {4, 4}, {8, 1}, {8, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(turnNames[c.turns]);
+    auto s = owned(twoTriangles(c.turns));
+    EXPECT_EQ(enumerate(nhsscheme_GridEnumerator, s.get(), &two), c.grid);
+    EXPECT_EQ(enumerate(nhsscheme_CoplanarPolygonEnumerator, s.get(), nullptr), c.coplanar);
+    auto boxes = owned(rtimport_BoxListCreate());
+    EXPECT_EQ(enumerate(nhsscheme_MaterialBoxEnumerator, s.get(), boxes.get()), c.materialBoxes);
+    ASSERT_EQ(boxes->numBoxes, 2) << "the material boxes copied out";
+    // The small triangle's reach of 8 has moved to the axis that x became.
+    EXPECT_EQ(nhs_Component(boxes->boxes[1].sup, nhs_AxisIndex(turnedType(0, c.turns))), 8.0f);
+    EXPECT_EQ(nhs_Toolkit().enumeratorList, nullptr) << "released at the end";
+    boxes->boxes[0] = turnedBox({1, -1, 1}, {3, 5, 4}, c.turns);
+    boxes->numBoxes = 1;
+    rtimport_SetCurrentBoxList(boxes.get());
+    EXPECT_EQ(enumerate(nhsscheme_GuideFaceEnumerator, s.get(), nullptr), c.guideFaces);
+    // The next turn starts without a current list and without the error that unsetting it records.
+    boxes.reset();
+    rtimport_SetCurrentBoxList(nullptr);
+    takeError();
+  }
 }
 
 using Selector = float (*)(BuildSector*, int32_t*, Partition*, void*);
